The smooth relief benchmarks give CPU time only for the clean-up and the whole calculation. The Z-grid, the tool centres and the passes have wall times alone, which mislead on a loaded machine. On the 999,698-triangle relief, only the clean-up can be timed as a benchmark of its own. Every run should report the CPU time of those three stages too. Each of them should also get its own benchmark on that relief, on 1 and 8 threads, even though a full run then takes longer. Existing benchmark and counter names must keep their meaning.

The function behind these benchmarks, `SmoothFinish`, runs a whole calculation per iteration and then splits its time by the messages that the calculation announces. It takes wall times for four stages: the Z-grid, the tool centres, the passes and the clean-up. It takes CPU time only for the clean-up, through `CpuBetween`, and for the whole calculation, from `startCpu` and `endCpu`.

The header comment itself says that on one thread the CPU time is the truer measure on a loaded machine. That holds for the Z-grid, the tool centres and the passes as much as for the clean-up. Today a slower `zgrid_s` cannot be told apart from a process that was waiting for a processor, because nothing beside it says how much work was done.

The second gap is the iteration time. The `cleanUpOnly` flag can make the clean-up the measured time of an iteration, and otherwise the benchmark measures everything. The other three stages exist only as counters. The benchmark library's real time column, and whatever compares that column between two builds, therefore covers them only as part of the whole calculation.

The data needed is already recorded. `StageClock` stores both a wall time and a CPU time at the first announcement of each message, and `CpuBetween` accepts the same pair of messages as `Between`. So the clock needs no change, and the missing figures are a matter of asking it for them.

The short way would be three more CPU accumulators and three more calls, plus a second and a third flag beside `cleanUpOnly`. I decide against it. The message pairs would then be written once for the wall time, once for the CPU time and once more for the iteration time, and a mistake in one copy would give a plausible but wrong number. A single boolean also cannot choose among four stages.

Instead I describe each stage once, in a table `kStages`, with its two counter names and the messages between which it runs. A small `StageTimes` sums wall and CPU seconds over that table and writes the counters. The choice of measured time becomes a `StageIndex`, with `kWholeCalculation` for the benchmarks that let the library take the real time. The sums, the counters and the iteration time then all rest on the same pair of messages.

Take one iteration on one thread as an example, with times counted from `start`. Suppose the Z-grid is announced at 0.1 s, the cutter corrections at 2.1 s, the toolpath at 5.1 s and the clean-up at 6.1 s, and the calculation ends at 7.1 s. The present lines give `zgrid_s` 2.0, `centres_s` 3.0, `passes_s` 1.0, `cleanup_s` 1.0 and `whole_s` 7.1. The new lines give the same five values, since they make the same `Between` calls with the same arguments.

Now suppose the process had used 0.1 s of CPU time since the start when the Z-grid was announced, and 1.6 s at the cutter corrections. The Z-grid then worked for 1.5 s of its 2.0 s and waited for the rest. The present lines show only the 2.0, while the new ones add `zgrid_cpu_s` with 1.5. In the Z-grid's own benchmark the iteration time is 2.0 s, where today the only choices are 1.0 s for the clean-up or the whole calculation.

On eight threads the CPU counters mean something else, because `CpuNow` reads the process's clock and so adds up all its threads. A stage's CPU time can then be well above its wall time. That is useful too: dividing the two tells how many threads were busy on average, and comparing the CPU time with the one-thread run shows what the sharing of the work costs. I leave the division to the reader rather than add more counters.

The edge cases stay with the clock. If a stage is never announced, both of its times are 0, and if only its end message is missing, the stage runs to the end of the calculation. The clean-up has no following message, so its `to` is -1, just as the present calls pass it. A calculation that fails still leaves the function before anything is summed, so no partial iteration reaches the averages.

The counters keep their names and their division by the number of iterations. With Z-grid times of 2.0 s and 2.4 s in two iterations, `zgrid_s` is 2.2 before and after. The new names, `zgrid_cpu_s`, `centres_cpu_s` and `passes_cpu_s`, follow the pattern of `cleanup_cpu_s`. The existing benchmark names also stay, because saved results are probably matched by them.

The new benchmarks use the large relief, as the clean-up's does, with the same arguments, iterations and manual time. Each of them still runs the whole calculation, because a stage needs the results of those before it. Three benchmarks on two thread counts with two iterations mean twelve more calculations in a full run. I accept that cost, since a filter picks out a single stage. I do not repeat them for the STL file and the fine relief, where the counters already give the split.

The header comment has to change with the code. It says that the clean-up has its own benchmark and that the CPU counters cover the clean-up and the whole, and neither would describe the file fully any more. The comment above `SmoothFinish` also names the `cleanUpOnly` parameter, which goes away.

There is no natural unit test for this, but a run can be checked by its own figures. In a stage's own benchmark, the real time should equal that stage's wall counter, because both come from the same row of `kStages`. The wall counters of the four stages should not add up to more than `whole_s` as long as the messages come in the table's order. The movement count and the checksum should not move at all, because the calculation is called exactly as before.

@@ -10,13 +10,16 @@
 //   and v in mm (steepest slope 0.25), at 0.1 mm cells with a 3 mm ball, on
 //   1 and 8 threads.
 // Each run is the whole calculation from the mesh to the cleaned movement
-// list; the clean-up's own benchmark counts the time from the clean-up's
-// announcement to the end. A surface without walls needs no more moves than
-// its curvature asks for: the movement count is a counter, and so are the
-// wall corners the clean-up added. The CPU time of the clean-up and of the
-// whole calculation are counters too (on one thread the truer measure on a
-// loaded machine), and so are the wall times of the Z-grid, the tool centres
-// and the passes (the clean-up's table and the walk), and the process's
+// list. Its stages are the Z-grid, the tool centres, the passes (the
+// clean-up's table and the walk) and the clean-up. On the first relief each
+// stage has a benchmark of its own as well, which counts the time from the
+// stage's announcement to the next stage's, for the clean-up to the end. A
+// surface without walls needs no more moves than its curvature asks for: the
+// movement count is a counter, and so are the wall corners the clean-up
+// added. The wall time and the CPU time of every stage and of the whole
+// calculation are counters too (on one thread the CPU time is the truer
+// measure on a loaded machine; on several it is the sum over the threads),
+// and so is the process's
 // peak resident memory so far: run a benchmark alone for its own peak. The
 // chunks the parallel walk took as its threads walked them, and those it
 // walked again, are counters as well.
@@ -49,6 +52,44 @@
 
 namespace {
 
+// A stage of the calculation: from the announcement of the message `from` to
+// that of `to`, or to the end of the calculation when `to` is -1.
+struct Stage {
+    const char* wallCounter;
+    const char* cpuCounter;
+    int from;
+    int to;
+
+    // Seconds of the last calculation the clock followed, which ended at end.
+    double Wall(const kx::bench::StageClock& clock, kx::bench::StageClock::Clock::time_point end) const
+    {
+        return clock.Between(from, to, end);
+    }
+    // CPU seconds of the same; endCpu is the CpuNow of the end.
+    double Cpu(const kx::bench::StageClock& clock, double endCpu) const
+    {
+        return clock.CpuBetween(from, to, endCpu);
+    }
+};
+
+// The indices of kStages, and what stands for no single stage.
+enum StageIndex : int {
+    kWholeCalculation = -1,
+    kStageZGrid = 0,
+    kStageCentres = 1,
+    kStagePasses = 2,
+    kStageCleanUp = 3,
+    kStageCount = 4,
+};
+
+// In the order the calculation runs them.
+constexpr Stage kStages[kStageCount] = {
+    {"zgrid_s", "zgrid_cpu_s", kx::kMessageZValues, kx::kMessageCutterCorrections},
+    {"centres_s", "centres_cpu_s", kx::kMessageCutterCorrections, kx::kMessageCreateToolpath2},
+    {"passes_s", "passes_cpu_s", kx::kMessageCreateToolpath2, kx::kMessageOptimizeToolpath},
+    {"cleanup_s", "cleanup_cpu_s", kx::kMessageOptimizeToolpath, -1},
+};
+
 struct SmoothRelief {
     kx::bench::StageClock clock;
     kx::Cutter cutter;
@@ -117,17 +158,48 @@
     return relief;
 }
 
-// Runs the finish on `threads`; with cleanUpOnly the iteration's time is
-// the clean-up's alone.
-void SmoothFinish(benchmark::State& state, SmoothRelief& relief, bool cleanUpOnly)
+// The wall and CPU seconds of the stages and of the whole calculation, summed
+// over the iterations of a benchmark.
+struct StageTimes {
+    double wall[kStageCount] = {};
+    double cpu[kStageCount] = {};
+    double whole = 0.0;
+    double wholeCpu = 0.0;
+
+    // Adds the calculation the clock followed last.
+    void Add(const kx::bench::StageClock& clock, kx::bench::StageClock::Clock::time_point start, double startCpu,
+             kx::bench::StageClock::Clock::time_point end, double endCpu)
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            wall[i] += kStages[i].Wall(clock, end);
+            cpu[i] += kStages[i].Cpu(clock, endCpu);
+        }
+        whole += std::chrono::duration<double>(end - start).count();
+        wholeCpu += endCpu - startCpu;
+    }
+    // The means over n iterations as counters.
+    void SetCounters(benchmark::State& state, double n) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            state.counters[kStages[i].wallCounter] = wall[i] / n;
+            state.counters[kStages[i].cpuCounter] = cpu[i] / n;
+        }
+        state.counters["whole_s"] = whole / n;
+        state.counters["whole_cpu_s"] = wholeCpu / n;
+    }
+};
+
+// Runs the finish on `threads`; the iteration's time is that of the stage
+// `timed` alone (the benchmark then uses manual time), unless `timed` is
+// kWholeCalculation.
+void SmoothFinish(benchmark::State& state, SmoothRelief& relief, StageIndex timed)
 {
     kx::CalculationThreadMode = 0;
     kx::Operation& op = relief.Op();
     const int threads = static_cast<int>(state.range(0));
     op.GetZGrid()->SetThreadCount(threads);
     op.GetInterZGrid()->SetThreadCount(threads);
-    double cleanUp = 0.0, whole = 0.0, cleanUpCpu = 0.0, wholeCpu = 0.0;
-    double zGrid = 0.0, centres = 0.0, passes = 0.0;
+    StageTimes times;
     std::int64_t movements = 0, corners = 0;
     kx::Toolpath_Parallel::ChunkCounts chunks;
     for (auto _ : state) {
@@ -142,16 +214,9 @@
         }
         const auto end = kx::bench::StageClock::Clock::now();
         const double endCpu = kx::bench::StageClock::CpuNow();
-        const double c = relief.clock.Between(kx::kMessageOptimizeToolpath, -1, end);
-        cleanUpCpu += relief.clock.CpuBetween(kx::kMessageOptimizeToolpath, -1, endCpu);
-        wholeCpu += endCpu - startCpu;
-        cleanUp += c;
-        zGrid += relief.clock.Between(kx::kMessageZValues, kx::kMessageCutterCorrections, end);
-        centres += relief.clock.Between(kx::kMessageCutterCorrections, kx::kMessageCreateToolpath2, end);
-        passes += relief.clock.Between(kx::kMessageCreateToolpath2, kx::kMessageOptimizeToolpath, end);
-        whole += std::chrono::duration<double>(end - start).count();
-        if (cleanUpOnly)
-            state.SetIterationTime(c);
+        times.Add(relief.clock, start, startCpu, end, endCpu);
+        if (timed != kWholeCalculation)
+            state.SetIterationTime(kStages[timed].Wall(relief.clock, end));
         movements = op.GetToolpath()->GetMovementCount();
         if (const auto* square = dynamic_cast<const kx::Toolpath3DSquare_Base*>(op.GetToolpath()))
             corners = square->GetWallCornerCount();
@@ -163,13 +228,7 @@
     state.counters["corners"] = static_cast<double>(corners);
     state.counters["chunks_taken"] = chunks.taken;
     state.counters["chunks_walked_again"] = chunks.walkedAgain;
-    state.counters["cleanup_s"] = cleanUp / n;
-    state.counters["zgrid_s"] = zGrid / n;
-    state.counters["centres_s"] = centres / n;
-    state.counters["passes_s"] = passes / n;
-    state.counters["whole_s"] = whole / n;
-    state.counters["cleanup_cpu_s"] = cleanUpCpu / n;
-    state.counters["whole_cpu_s"] = wholeCpu / n;
+    times.SetCounters(state, n);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -178,22 +237,37 @@
 
 void BM_SmoothReliefParallelFinishMillionFacets(benchmark::State& state)
 {
-    SmoothFinish(state, Large(), false);
+    SmoothFinish(state, Large(), kWholeCalculation);
+}
+
+void BM_SmoothReliefZGridMillionFacets(benchmark::State& state)
+{
+    SmoothFinish(state, Large(), kStageZGrid);
+}
+
+void BM_SmoothReliefCentresMillionFacets(benchmark::State& state)
+{
+    SmoothFinish(state, Large(), kStageCentres);
+}
+
+void BM_SmoothReliefPassesMillionFacets(benchmark::State& state)
+{
+    SmoothFinish(state, Large(), kStagePasses);
 }
 
 void BM_SmoothReliefCleanUpMillionFacets(benchmark::State& state)
 {
-    SmoothFinish(state, Large(), true);
+    SmoothFinish(state, Large(), kStageCleanUp);
 }
 
 void BM_SmoothReliefStlParallelFinish(benchmark::State& state)
 {
-    SmoothFinish(state, FromStl(), false);
+    SmoothFinish(state, FromStl(), kWholeCalculation);
 }
 
 void BM_SmoothReliefParallelFinishFine(benchmark::State& state)
 {
-    SmoothFinish(state, Small(), false);
+    SmoothFinish(state, Small(), kWholeCalculation);
 }
 
 } // namespace
@@ -204,6 +278,24 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SmoothReliefZGridMillionFacets)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SmoothReliefCentresMillionFacets)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SmoothReliefPassesMillionFacets)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SmoothReliefCleanUpMillionFacets)
     ->Arg(1)
     ->Arg(8)
